A diagram shown in the window cannot be taken from it directly: the picture widget has no way to copy, so a user who wants the diagram in a report or a message needs some other route. Let the user right-click a diagram and choose "Copy diagram". The clipboard should then hold the SVG itself and an image of it on white, as large as the diagram appears on screen and without the empty margins around it. The entry is greyed out when there is no diagram. An SVG that cannot be read leaves the clipboard as it was.

The constructor of `DiagramPicture` stores the callback and limits `painter_` to one thread, and that is all it does. It adds no action and sets no context menu policy, so a right click on the diagram offers nothing from this widget. Yet the widget holds everything that a copy needs: `svg_` is the current source, and `drawn_svg` turns a source into an image at a given size, ratio and background. What is missing is only the connection to the clipboard.

I put a `QAction` on the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and this feature does not justify a wider interface. Because the policy is set in the constructor, an owner that wants another policy can still set one afterwards. The panel creates both the normal picture and the enlarged one from this class, so both get the entry without any change on the panel's side.

The simplest thing to copy would be `picture_`, but that is the wrong image. After `set_svg` with a non-empty SVG, `picture_` still holds the previous drawing until the new one arrives, so a quick copy could deliver an outdated diagram. Its background is also probably transparent, and some programs paste transparency as black. I therefore draw a fresh image from `svg_` on `Qt::white`, which is also the background that the PNG export passes to `drawn_svg`. This drawing runs on the window's thread. That is acceptable for a single deliberate click, whereas the pool exists for the redraws that follow every edit.

The size needs some care. The SVG is probably fitted into the image with its aspect ratio kept, so passing the widget's size would copy blank bars as well. Take an SVG with a 600×300 view box in a 400×300 widget at ratio 2. Passing the widget's size would give an 800×600 image with bars above and below the diagram. `copy_diagram` first scales the view box into the widget, which gives 400×200, and so the copied image has 800×400 pixels. The diagram itself is as large as on screen, and only the bars are gone.

One `QMimeData` carries both forms: the image, and the bytes of the SVG under `image/svg+xml`. A vector editor can take the SVG, while a program that only understands images takes the other form. Two separate menu entries would make the user decide something that the receiving program can decide for itself. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

With no SVG there is nothing to copy. The action therefore starts disabled, and `set_svg` enables or disables it according to `svg_.isEmpty()`. Under the present lines, `set_svg` with an empty array only clears `picture_` and `shown_` in that branch; now it also greys out the entry, even if the menu happens to be open when the diagram disappears. I reach the action through `actions().constFirst()`, which is safe because the constructor adds it before any owner can add another. A non-empty array that is not a readable SVG still enables the entry, but `copy_diagram` returns before it touches the clipboard, so the user does not lose what was there.

One effect on the surroundings has to be checked. With this policy the widget handles the context menu request itself, so a menu that the parent might offer no longer opens over the diagram. I also wrap the label in `QCoreApplication::translate`, because the class probably has no translation context of its own, and the label stays in English where no translation is loaded.

A test should construct the widget and expect one disabled action, then call `set_svg` with a 2:1 SVG and expect it enabled. With the widget resized to 400×300 at ratio 1, triggering the action should put the same SVG bytes and a 400×200 image on the clipboard, with a white pixel where the SVG paints nothing. Triggering it with malformed bytes should leave earlier clipboard text in place, and setting an empty SVG should disable the action again.

@@ -5,9 +5,17 @@
  * widget's thread to take. take accepts it only if the generation still matches, then either
  * reports drawn or starts the next drawing. The destructor waits for the pool, so no drawing is
  * left running after the widget is gone.
+ *
+ * The context menu copies the present SVG to the clipboard. The image for that is drawn anew on the
+ * widget's thread, since the latest image may still be of an older SVG.
  */
 #include "spis/diagram_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -28,10 +36,35 @@
     return picture;
 }
 
+namespace {
+
+// Puts the SVG on the clipboard in two forms: the SVG itself, for programs that take one, and an
+// image of it for the others. The image is on white, because some programs paste transparency as
+// black. It has the shape of the SVG, not of the widget, so that no empty margins are copied. For
+// example, a 600×300 SVG in a 400×300 widget at ratio 2 gives an image of 800×400 pixels.
+void copy_diagram(const QByteArray& svg, const QSize& widget_size, qreal ratio) {
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return;  // the clipboard keeps what it has
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(widget_size), Qt::KeepAspectRatio);
+    auto* copied = new QMimeData;  // the clipboard takes ownership below
+    copied->setImageData(drawn_svg(svg, fitted.toSize(), ratio, Qt::white));
+    copied->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
+
 DiagramPicture::DiagramPicture(std::function<void()> drawn, QWidget* parent)
     : QWidget(parent), drawn_(std::move(drawn)) {
     // One thread, so drawings run one after another.
     painter_.setMaxThreadCount(1);
+
+    // The first action of the widget; set_svg enables it when there is something to copy.
+    auto* copy = new QAction(QCoreApplication::translate("DiagramPicture", "Copy diagram"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copy_diagram(svg_, size(), devicePixelRatioF()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DiagramPicture::~DiagramPicture() { painter_.waitForDone(); }
@@ -39,6 +72,7 @@
 void DiagramPicture::set_svg(const QByteArray& svg) {
     svg_ = svg;
     ++generation_;
+    actions().constFirst()->setEnabled(!svg_.isEmpty());  // "Copy diagram", added by the constructor
     if (svg_.isEmpty()) {  // nothing of another calculation is shown later
         picture_ = {};
         shown_ = {};
